When the daemon cannot be reached, a client call retries the connection for 4.5 seconds so that a daemon still starting up is found. The same wait happens when a starting daemon can change nothing: the socket path is too long, part of it is a file instead of a folder, its symlinks loop, the network type is unknown, or the system offers this process no Unix sockets. The user then waits for an error that was certain from the first attempt. Such failures should be reported at once, with the same reason text. Other connection failures must be retried as today.

The dial loop in `send` makes up to 10 attempts and sleeps `100 * i` milliseconds after each failed one. Without a deadline the pauses run from 0 to 900 ms and add up to 4.5 seconds. The comment gives the purpose: the daemon may still be starting up. That justifies the wait for a missing socket, but the loop stores whatever error `netDialContext` returns in `last` and goes on without asking what kind of failure it is.

Some failures of `dialDefault` have nothing to do with the daemon. It rejects a network other than "unix" and an address that does not fit `sa.sun_path` before it even creates a socket. Both checks depend only on the arguments, and the loop passes the same arguments every time. The second check is the one a user can really meet, because the client is built from a data folder, and a deep folder makes a long socket path.

Take an address of 120 bytes on Linux, where `sun_path` holds 108. Today the first attempt returns "dial unix ADDRESS: connect: socket path too long", with the real path in place of ADDRESS. The loop then makes nine more attempts that run the same size comparison, and the caller gets that text after 4.5 seconds of sleeping. With the new lines the first attempt returns the same text, the loop recognises it, and the caller has it without a single call of `dialSleep`.

The system calls can report lasting failures too, so I need a rule for error numbers. I choose three. `ENOTDIR` means that something on the way to the socket is a file, `ELOOP` means that the path has too many symbolic links to follow, and `EAFNOSUPPORT` means that the system gives this process no Unix sockets. A daemon that finishes starting repairs none of them. For example, the path /etc/hostname/hotmendd.sock, where /etc/hostname is a file, fails with `ENOTDIR` on each of the 10 attempts today and will fail once after the change, with the same message.

The list has to stay short, because a wrong entry would break the very case the loop exists for. `ENOENT` is the ordinary state before the daemon creates its socket, and `ECONNREFUSED` is what a socket left over from an earlier run gives. `EACCES` looks permanent, but a daemon may bind its socket first and set the permissions a moment later, so I leave it retried. Running out of descriptors can pass as well. Any number that is not listed therefore keeps today's behaviour.

The loop must learn about the failure without reading message texts. `Error` already supports this: it can carry a `Detail`, and `As` finds a detail of a given kind at any depth of the causes. I define a small detail type next to `dialDefault` and attach it to the lasting failures. `netDialContext` is a replaceable function, and a replacement that returns plain errors carries no such detail, so it is retried up to ten times as before. A replacement that wraps an error of `dialDefault` keeps the detail visible through the cause.

I considered checking the path length in `send` before the loop starts. That would duplicate the knowledge of `sockaddr_un` outside the dialer, it would reject paths that a replaced `netDialContext` may accept, and it would not cover the system call failures. I also considered attaching the existing `SystemFailure` detail and letting the loop inspect `errnum`. The two argument checks have no error number, though, and callers elsewhere probably test for `SystemFailure` in errors of other origin, so a private type is the smaller commitment.

The socket and connect failures have the same shape, "dial unix", the address, the step and the system's reason, so one helper builds both and decides whether to attach the detail. It takes the error number as an `int` argument, so `errno` is read before any formatting happens. The message texts come out exactly as they are now.

One more visible effect concerns calls with a deadline. A lasting failure now returns from the loop before any pause, so a short deadline no longer has a chance to run out between attempts. The loop probably adds a remark about the time limit when that happens today, and a lasting failure will no longer carry it. This is an improvement, since the time limit is not the reason for the failure. The comment above the dial lambda says only that connecting is retried, so it has to mention the exception.

A test can replace `dialSleep` with a function that counts its calls and leave `netDialContext` at its default. An overlong path and a path below a regular file should each give the known message with a count of zero. A path in an existing folder without a socket should still give a count of 10, and so should a replaced `netDialContext` that always returns a plain error. These last two cases matter most, because they protect the wait for a starting daemon.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,20 +38,52 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(left));
 }
 
+// The detail of a dial failure that the daemon's start cannot change: the dial loop returns it
+// at once instead of trying again.
+struct LastingDialFailure : Error::Detail {};
+
+Error lastingDialError(std::string message) {
+  return Error(std::move(message), std::make_shared<const LastingDialFailure>());
+}
+
+// Whether a dial refused with errnum is refused again however long the daemon is given to start.
+// A missing socket, one that nobody listens on and one whose permissions may not be set yet are
+// what a starting daemon looks like: those are worth another attempt, as is any number not known
+// here.
+bool isLasting(int errnum) {
+  switch (errnum) {
+    case EAFNOSUPPORT:  // no Unix sockets for this process
+    case ELOOP:         // the symlinks of the path lead nowhere
+    case ENOTDIR:       // a file stands where the path needs a folder
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a system call made to dial address; step names the call.
+Error dialFailure(const std::string& address, std::string_view step, int errnum) {
+  std::string message = fmt::format("dial unix {}: {}: {}", address, step, SystemReason(errnum));
+  if (isLasting(errnum)) return lastingDialError(std::move(message));
+  return Error(std::move(message));
+}
+
 Result<Conn> dialDefault(const Deadline& deadline, const std::string& network,
                          const std::string& address) {
   if (network != "unix") {
-    return Fail(Errorf("dial {} {}: unknown network {}", network, address, network));
+    return Fail(lastingDialError(
+        fmt::format("dial {} {}: unknown network {}", network, address, network)));
   }
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   if (address.size() >= sizeof(sa.sun_path)) {
-    return Fail(Errorf("dial unix {}: connect: socket path too long", address));
+    return Fail(lastingDialError(
+        fmt::format("dial unix {}: connect: socket path too long", address)));
   }
   std::memcpy(sa.sun_path, address.data(), address.size());
   Conn conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (conn.fd() < 0) {
-    return Fail(Errorf("dial unix {}: socket: {}", address, SystemReason(errno)));
+    return Fail(dialFailure(address, "socket", errno));
   }
   if (deadline) {
     // A daemon that does not accept fills its listen queue, and connecting then waits for room:
@@ -70,7 +103,7 @@
       socklen_t len = sizeof(err);
       if (::getsockopt(conn.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
-    if (err != 0) return Fail(Errorf("dial unix {}: connect: {}", address, SystemReason(err)));
+    if (err != 0) return Fail(dialFailure(address, "connect", err));
   }
   if (deadline) {
     timeval none{};  // the exchange keeps the deadline itself
@@ -233,7 +266,8 @@
   client.socketPath = socketPath;
   client.deadline = deadline;
   // The connection factory ignores the address of the request: every connection goes to the
-  // socket. Only connecting is retried; the daemon may still be starting up.
+  // socket. Only connecting is retried, as the daemon may still be starting up; a failure that
+  // its start cannot change is returned at once.
   client.dial = [socketPath, deadline]() -> Result<Conn> {
     Error last;
     for (int i = 0; i < 10; ++i) {
@@ -244,6 +278,7 @@
       Result<Conn> conn = netDialContext(deadline, "unix", socketPath);
       if (conn) return conn;
       last = std::move(conn.error());
+      if (As<LastingDialFailure>(last)) return Fail(last);
       std::chrono::milliseconds pause(100 * i);
       if (deadline) pause = std::min(pause, timeLeft(*deadline));
       dialSleep(pause);
